The 26 elementary functions are compared with the mpmath table only for the argument a0 + x1, where every power of the non-constant part is a single monomial. Multivariate arguments are covered by series identities, which the library evaluates itself, so an error shared by both sides can go unnoticed. Please check every table row on an argument in three variables against the naive polynomial oracle, including truncation, an untouched argument and the in-place call. The cube from daexc and a numeric base in dacex should get an independent check too. Existing checks and their tolerances must stay as strict.

The table test builds its argument with davar(a, r.a0, 1), calls dafun and reads the coefficient of Mono{k} for each k up to r.order. With that argument the k-th power of the non-constant part is just x1^k with coefficient 1, so the comparison is a clean test of the Taylor coefficients. It says very little about how those coefficients are combined with a real series.

A small example shows the gap. Take EXP at a0 = 0 with the non-constant part 0.7 x1 - 0.6 x2. The second-order coefficient of x1 x2 is 0.5 times 2 times 0.7 times -0.6, which is -0.42. The present loop uses a = x1 there, sees the coefficient 0.5 of x1^2, and never meets a mixed term. If the mixed term came out as -0.21, this test would still pass.

The header comment says that multivariate arguments are covered by series identities. Those are useful, but they are relations between library results. If the library's product mishandled a monomial, the function and the product that verifies it could both be wrong in a compatible way. I want one side of the comparison to come from code that shares nothing with the library, and the map-based oracle in the test helpers already provides a naive product and a linear combination.

The reference value follows directly from the table. For an argument a0 + d, where d has no constant part, f(a0 + d) is the sum of f(k) d^k, and powers above the truncation order contribute nothing. A helper called compose forms that sum with test::mul and test::lin. It needs no new reference data, and every function in the table gets the same treatment without a special case per name.

I considered writing more identities instead, but each new one would again depend on library arithmetic and would cover only the functions that happen to have a convenient inverse or product. I also considered storing multivariate reference coefficients. That would be a large table to regenerate whenever an argument changes, while the univariate coefficients already determine the answer.

The tolerance needs some care. An absolute tolerance is too loose for small coefficients, and a tolerance relative to the result is too tight where terms cancel. I therefore run compose a second time with the absolute values of d and with the sizes of f(k). The result bounds the magnitude of everything that was summed into each monomial, and the allowed error is 1e-12 times that bound. This leaves room for the 1e-13 coefficient error that the table test already permits, plus the rounding of up to ten products.

The size of a zero coefficient also matters. The table test today allows 1e-13 times the absolute value of a non-zero reference, and 1e-13 times the largest entry of the row for a zero one. I move that rule into coefficient_sizes and use it in both tests. For the entries 0, 1, 0, -1/6 the sizes are 1, 1, 1, 1/6, so the tolerances are 1e-13 for the first three and 1e-13/6 for the last, exactly what the present expression gives.

The bound also serves as the list of admissible monomials. No cancellation can happen among absolute values, and no size is zero in a row that has a non-zero entry, so every monomial that any power can reach is present. A non-zero library term outside that list is either above the truncation order or invented, and the helper reports it with its order. The comparison is written as a negated <=, so a NaN coefficient fails rather than slipping through.

For the arguments I use three variables and a package of maximum order 10. That means C(13, 3) = 286 monomials, below the 500 that da_lea allows. The order of each row is set with danot, as the table test does, and the random polynomial is generated only up to that order. I fix the three linear coefficients at 0.7, -0.6 and 0.4, so that every variable takes part and the high powers do not vanish by chance. The density of 0.2 keeps the naive products cheap.

The constant part is a separate concern, because the reference expansion needs d without one. I erase the constant monomial from the random polynomial and then build the argument p by adding a0. When a0 is zero I leave that term out instead of writing an explicit zero, which keeps the argument in the same form as a series without a constant part. The generator has a fixed seed, so each run sees the same arguments.

After the call into a distinct vector, the test confirms that the argument still equals p exactly. It then calls dafun with the argument as its own result and checks that result against the same composition. The header of the library promises that a result handle may equal an input handle, so this holds each table row to that promise on a dense enough series. I compare with the oracle again instead of demanding identical bits, since the promise concerns the value and not the order of the additions.

The powers have a similar weakness. The cube from daexc is compared bit for bit with two damul calls, which proves that it is a chain of products but not that the products are right. I keep that check and add the cube computed by test::mul at order 4. With the constant part -0.8, the constant of the cube is -0.512, and a linear coefficient d1 becomes 1.92 d1. The new comparison pins such values without calling the library's multiplication.

For dacex, the composition helper fits directly. With b = 0.4 + d, the series 2^b has the coefficients 2^0.4 log(2)^k / k!, so the first two are about 1.3195 and 0.9146. I draw a fresh exponent and write into the distinct vector c. The call goes through run_fatal, which captures the line dacex prints, so the test can also confirm that the output is just that line. This comes before the existing stop for a base of 0.0, which afterwards runs unchanged because it only needs a and c as handles.

The remaining adjustments are small. The helper uses std::max, so I include the algorithm header, and the opening comment should mention the oracle comparison. What I still cannot settle by reading is whether every row leaves a comfortable margin at 1e-12. The error estimate says it should, because the coefficient error and the accumulated rounding both scale with the same bound. If a row failed, I would look at that function before touching the tolerance.

@@ -1,7 +1,9 @@
 // Elementary functions: Taylor coefficients of all 26 names against an mpmath table, series
-// identities on multivariate arguments, the domain and order-limit stops, and the powers.
+// identities on multivariate arguments, the same functions of multivariate arguments against the
+// naive polynomial oracle, the domain and order-limit stops, and the powers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +29,52 @@
 const Row table[] = {
 #include "tests/tpsa/function_table.inc"
 };
+
+// Size of each Taylor coefficient for the tolerances: |f(k)|, or the largest of the row where
+// f(k) is zero.
+std::vector<double> coefficient_sizes(const std::vector<double>& f) {
+  double scale = 0.0;
+  for (double v : f) scale = std::max(scale, std::abs(v));
+  std::vector<double> sizes;
+  for (double v : f) sizes.push_back(v != 0.0 ? std::abs(v) : scale);
+  return sizes;
+}
+
+// Sum of f(k) d^k truncated at the given order, by the naive product. For the Taylor
+// coefficients f at a0 and a d without constant part this is the series of f(a0 + d).
+Poly compose(const std::vector<double>& f, const Poly& d, int order) {
+  Poly sum;
+  Poly power = {{Mono{}, 1.0}};
+  for (int k = 0; k <= order; ++k) {
+    sum = test::lin(sum, 1.0, power, f[k], order);
+    power = test::mul(power, d, order);
+  }
+  return sum;
+}
+
+// Compares a library result with compose(f, d, order). The error allowed in a monomial is 1e-12
+// of the same sum taken over absolute values, so cancellation between terms does not count as an
+// error; a term that no power of d can reach within the order is a failure.
+::testing::AssertionResult is_composition(const Poly& got, const std::vector<double>& f, const Poly& d,
+                                          int order) {
+  const Poly want = compose(f, d, order);
+  Poly abs_d;
+  for (const auto& [m, c] : d) abs_d[m] = std::abs(c);
+  const Poly bound = compose(coefficient_sizes(f), abs_d, order);
+  for (const auto& [m, c] : got)
+    if (c != 0.0 && !bound.count(m))
+      return ::testing::AssertionFailure() << "unexpected term of order " << test::order_of(m) << ": " << c;
+  for (const auto& [m, b] : bound) {
+    const double g = got.count(m) ? got.at(m) : 0.0;
+    const double w = want.at(m);
+    if (!(std::abs(g - w) <= 1e-12 * b)) {
+      auto r = ::testing::AssertionFailure() << "monomial (";
+      for (int e : m) r << e << ' ';
+      return r << ") got " << g << " want " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DaFun, TaylorCoefficientsMatchMpmath) {
   // With a = a0 + x1 every power of the non-constant part is x1^k with coefficient 1, so the
@@ -42,19 +90,46 @@
     danot(r.order);
     davar(a, r.a0, 1);
     dafun(r.name, a, c);
-    double scale = 0.0;
-    for (double v : r.f) scale = std::max(scale, std::abs(v));
+    const std::vector<double> sizes = coefficient_sizes(r.f);
     const Poly got = to_poly(c);
     for (int k = 0; k <= r.order; ++k) {
       const double g = got.count(Mono{k}) ? got.at(Mono{k}) : 0.0;
       const double w = r.f[k];
-      const double tol = w != 0.0 ? 1e-13 * std::abs(w) : 1e-13 * scale;
+      const double tol = 1e-13 * sizes[k];
       EXPECT_LE(std::abs(g - w), tol) << "f(" << k << ") got " << g << " want " << w;
     }
     EXPECT_LE(got.size(), static_cast<size_t>(r.order + 1));
     if (seen.empty() || seen.back() != r.name) seen.push_back(r.name);
   }
   EXPECT_EQ(seen.size(), 26u);
+  danot(10);
+}
+
+TEST(DaFun, MultivariateArgumentsMatchTheOracle) {
+  // Every row of the table again, with a = a0 + d for a series d in three variables: mixed
+  // monomials, truncation at the order of the row, and the result written over the argument.
+  daini(10, 3, 0);
+  std::int32_t a = 0, c = 0;
+  daall(a, "A", 10, 3);
+  daall(c, "C", 10, 3);
+  std::mt19937 g(41);
+  for (const Row& r : table) {
+    SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.a0));
+    danot(r.order);
+    Poly d = test::random_poly(g, 3, r.order, 0.2);
+    d.erase(Mono{});
+    d[Mono{1}] = 0.7;  // every variable enters at first order
+    d[Mono{0, 1}] = -0.6;
+    d[Mono{0, 0, 1}] = 0.4;
+    Poly p = d;
+    if (r.a0 != 0.0) p[Mono{}] = r.a0;
+    test::from_poly(p, a);
+    dafun(r.name, a, c);
+    EXPECT_TRUE(is_composition(to_poly(c), r.f, d, r.order));
+    EXPECT_TRUE(same_poly(to_poly(a), p, 0.0)) << "argument changed";
+    dafun(r.name, a, a);
+    EXPECT_TRUE(is_composition(to_poly(a), r.f, d, r.order)) << "in place";
+  }
   danot(10);
 }
 
@@ -309,6 +384,9 @@
   daexc(a, 3.0, c);
   damul(a, a, d);
   damul(d, a, d);
+  const Poly pa = to_poly(a);
+  const Poly cube = test::mul(test::mul(pa, pa, 4), pa, 4);
+  EXPECT_TRUE(same_poly(to_poly(c), cube, 1e-12)) << "a^3 by the oracle";
   EXPECT_TRUE(same_poly(to_poly(c), to_poly(d), 0.0));
   daexc(a, 0.0, c);
   EXPECT_TRUE(same_poly(to_poly(c), {{Mono{}, 1.0}}, 0.0));
@@ -343,6 +421,15 @@
   EXPECT_TRUE(same_poly(to_poly(c), want, 0.0));
   EXPECT_TRUE(same_poly(to_poly(a), want, 0.0));
 
+  // 2^b at b0 = 0.4 has the Taylor coefficients 2^0.4 log(2)^k / k!.
+  random_argument(g, b, 0.4);
+  Poly db = to_poly(b);
+  db.erase(Mono{});
+  std::vector<double> two = {std::pow(2.0, 0.4)};
+  for (int k = 1; k <= 4; ++k) two.push_back(two.back() * std::log(2.0) / k);
+  EXPECT_EQ(test::run_fatal([&] { dacex(b, 2.0, c); }).out, " dacex\n");
+  EXPECT_TRUE(is_composition(to_poly(c), two, db, 4)) << "2^b by the oracle";
+
   const auto f = test::run_fatal([&] { dacex(a, 0.0, c); });
   EXPECT_NE(f.status, 0);
   EXPECT_NE(f.out.find("ERROR IN DACEX, CKON NOT POSITIVE"), std::string::npos) << f.out;
